When a PersistentImage cannot be created or resized, the error says too little to act on. Failing to select the new bitmap, fill it or copy the old content all produce "Cannot prepare the resized image", even for an image being made for the first time. The drawing surface errors give no size, and a negative size raises only the standard text. Each of these errors should state the size asked for, and a failure while preparing the bitmap should also name the step and any size being replaced. Error numbers must stay the same, and a failed resize must still leave the image unchanged.

Resize prepares the new bitmap through a scratch surface and carries the outcome in one variable, ok. It is set from the selection into the scratch surface, then from FillRectColor, then from BitBlt when there is old content. After the block, a single condition tests ok together with the SelectObject that puts the new bitmap into dc_. Four different calls therefore end in the same Raise with the text "Cannot prepare the resized image", and by then the information about which of them returned 0 is gone.

That text is also wrong in one ordinary case. The constructor calls Resize to make its first bitmap, so a failed fill during construction is reported as a problem with a resized image, although nothing is being resized. Whoever reads the message would look for a size change that never happens.

The neighbouring errors have a smaller form of the same weakness. The constructor and Resize both raise "Cannot create a drawing surface", so the text does not say which surface is meant or how large the image was to be. A negative width or height raises kInvalidPropertyValue with only its standard description, which hides the offending number. The failure to create the bitmap is the one error that already does this properly, because it includes the width and height.

The drawing layer reports failure only by a result of 0 and offers no reason to pass on. The most useful facts this function can add are therefore the ones it already holds: the size requested, the size it has now, and the call that failed. Those three are enough to tell an oversized request from a bitmap that refuses to be selected.

I considered keeping ok and adding a second variable that records the failed step, to be read by the condition at the end. That keeps the shape of the block, but each later step would still have to test whether an earlier one had failed, and the two variables would have to agree. Raising at the point of failure is simpler. The fill is checked where it is made, the painter runs after it without an extra condition, and the copy depends only on bitmap_.

Raising inside the block is safe because of the order in which the owners are declared. next comes first, then scratch, then lent, so unwinding puts the replaced object back into the scratch surface, deletes that surface and finally frees the new bitmap. This is the order the layer needs, since DeleteObject refuses a bitmap that a surface still holds. The existing check on scratch already raises from inside the block, so this is not a new pattern here. The final SelectObject has to stay after the block, because a bitmap can live in only one surface at a time.

The promise that a failure leaves the image unchanged also holds. Up to the final SelectObject, dc_ is used only as the source of the copy, and bitmap_, width_ and height_ are assigned only after that call succeeds. I want a short comment above the block to say this, because a reader who sees several raises in the middle of a resource sequence will reasonably ask what they leave behind.

Two small helpers in an unnamed namespace are enough. SizeText formats a size the way the bitmap creation error already does, so every text in the file shows sizes alike. RaiseNotPrepared builds the error for the preparation steps and chooses between two openings. If both old dimensions are non-zero there is an image being replaced, and the text gives both sizes; otherwise the text speaks only of the new image. An old size such as 0 by 5 has no pixels to keep, so it counts as no image. Since these helpers use std::string and std::to_string directly, the file should include the string header itself instead of relying on error.h for it.

Take an image of 320 by 240 that is resized to 640 by 480, and suppose BitBlt returns 0. Today the caller gets error 7 with "Cannot prepare the resized image". With the new code it gets error 7 with "Cannot resize the image from 320 x 240 to 640 x 480: the old content cannot be copied". If instead a new 640 by 480 image fails in FillRectColor, today's text is the same misleading one, while the new one reads "Cannot prepare a 640 x 480 image: the background cannot be filled".

For a negative size, Resize(-3, 10) raises error 380 today with nothing beyond "Invalid property value". I keep that wording at the front by taking it from DescribeError, and append the size: "Invalid property value: an image cannot be -3 x 10". Someone who knows the standard text still recognises it, and the wrong dimension is now in plain sight. The text for a bitmap that cannot be created, "Cannot create a 640 x 480 image" for that size, stays exactly as it is and merely goes through SizeText.

The picture box and the user control both call Resize, and neither call needs to change, because the signature and the error numbers are the same. What callers can notice is the description. Code that compares the full old text would be affected, though that is probably rare, since the number is what identifies the error. The strings are built only once something has failed, so a successful resize does no extra formatting.

A test should make each preparation step fail in turn and check number 7, the sizes and the step in the description. After a failed resize it should also check that width(), height() and the pixels are the old ones, and that a later resize succeeds. Construction with a failing fill deserves its own case, to pin down that the message does not mention a resize. A negative width and a negative height should each give 380 with the size in the text.

@@ -1,11 +1,38 @@
 #include "platform/runtime/ui/persistent_image.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/gdi/gdi_access.h"
 #include "platform/runtime/core/error.h"
 
 namespace lienzo::rt {
+
+namespace {
+
+// A size the way the error texts give it: "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Error 7 for a new bitmap that could not be made ready; `failed` names the
+// step that went wrong. The old size is given when there is an image to
+// replace; a first image (old width or height 0) is not called a resized one.
+[[noreturn]] void RaiseNotPrepared(int32_t width, int32_t height, int32_t oldWidth,
+                                   int32_t oldHeight, const char* failed) {
+  std::string text;
+  if (oldWidth != 0 && oldHeight != 0) {
+    text = "Cannot resize the image from " + SizeText(oldWidth, oldHeight) + " to " +
+           SizeText(width, height);
+  } else {
+    text = "Cannot prepare a " + SizeText(width, height) + " image";
+  }
+  text += ": ";
+  text += failed;
+  Raise(err::kOutOfMemory, std::move(text));
+}
+
+}  // namespace
 
 gdi::HBITMAP CreateScreenBitmap(int32_t width, int32_t height) {
   // A fresh memory surface holds a monochrome stock bitmap, and a compatible
@@ -20,7 +47,10 @@
 
 PersistentImage::PersistentImage(int32_t width, int32_t height, gdi::COLORREF fill)
     : dc_(gdi::CreateCompatibleDC(0)) {
-  if (!dc_) Raise(err::kOutOfMemory, "Cannot create a drawing surface");
+  if (!dc_) {
+    Raise(err::kOutOfMemory,
+          "Cannot create a drawing surface for a " + SizeText(width, height) + " image");
+  }
   stock_ = gdi::GetSelectedBitmap(dc_.get());
   Resize(width, height, fill, {});
 }
@@ -41,7 +71,10 @@
 
 void PersistentImage::Resize(int32_t width, int32_t height, gdi::COLORREF fill,
                              const Painter& background) {
-  if (width < 0 || height < 0) Raise(err::kInvalidPropertyValue);
+  if (width < 0 || height < 0) {
+    Raise(err::kInvalidPropertyValue, DescribeError(err::kInvalidPropertyValue) +
+                                          ": an image cannot be " + SizeText(width, height));
+  }
   if (width == width_ && height == height_ && (bitmap_ || width == 0 || height == 0)) return;
   if (width == 0 || height == 0) {
     Release();
@@ -52,30 +85,38 @@
 
   gdi::UniqueBitmap next(CreateScreenBitmap(width, height));
   if (!next) {
-    Raise(err::kOutOfMemory,
-          "Cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " image");
+    Raise(err::kOutOfMemory, "Cannot create a " + SizeText(width, height) + " image");
   }
   // Fill the new bitmap and copy the old content onto it through a scratch
   // surface, so that this image's surface only ever sees one SelectObject.
-  bool ok = false;
+  // A step that fails raises at once: `lent` and `scratch` give back what they
+  // hold before `next` goes, and this image is still as it was.
   {
     const gdi::UniqueDc scratch(gdi::CreateCompatibleDC(0));
-    if (!scratch) Raise(err::kOutOfMemory, "Cannot create a drawing surface");
+    if (!scratch) {
+      RaiseNotPrepared(width, height, width_, height_, "the scratch surface cannot be created");
+    }
     const gdi::SelectionScope lent(scratch.get(), next.get());
-    ok = static_cast<bool>(lent);
-    if (ok) {
-      const gdi::RECT all{0, 0, width, height};
-      ok = gdi::FillRectColor(scratch.get(), &all, fill) != 0;
-      if (ok && background) background(scratch.get());
-      if (ok && bitmap_) {
-        const int32_t cw = width < width_ ? width : width_;
-        const int32_t ch = height < height_ ? height : height_;
-        ok = gdi::BitBlt(scratch.get(), 0, 0, cw, ch, dc_.get(), 0, 0, gdi::SRCCOPY) != 0;
+    if (!lent) {
+      RaiseNotPrepared(width, height, width_, height_,
+                       "the new bitmap cannot be selected into the scratch surface");
+    }
+    const gdi::RECT all{0, 0, width, height};
+    if (!gdi::FillRectColor(scratch.get(), &all, fill)) {
+      RaiseNotPrepared(width, height, width_, height_, "the background cannot be filled");
+    }
+    if (background) background(scratch.get());
+    if (bitmap_) {
+      const int32_t cw = width < width_ ? width : width_;
+      const int32_t ch = height < height_ ? height : height_;
+      if (!gdi::BitBlt(scratch.get(), 0, 0, cw, ch, dc_.get(), 0, 0, gdi::SRCCOPY)) {
+        RaiseNotPrepared(width, height, width_, height_, "the old content cannot be copied");
       }
     }
   }
-  if (!ok || !gdi::SelectObject(dc_.get(), next.get())) {
-    Raise(err::kOutOfMemory, "Cannot prepare the resized image");
+  if (!gdi::SelectObject(dc_.get(), next.get())) {
+    RaiseNotPrepared(width, height, width_, height_,
+                     "the new bitmap cannot be selected into the image's surface");
   }
   bitmap_ = std::move(next);  // the old bitmap, no longer selected, goes
   width_ = width;
